The tests of `korrin simulate` check several options only at values that cannot tell a right result from a wrong one. The JSON is compared with the library's scan for a single narrow fan, the printed heading is only ever 0, and `--threshold` is tried only on a map without unknown cells. `--beams` is refused only below its range, and `--min-range` only when it equals `--range`. Please cover a full turn from an off-centre pose with a negative heading, a non-zero heading in the text, unknown cells around the threshold, and the missing refusals. The program itself must not change.

The strongest check here is `JsonHoldsTheLibrarysScan`, which holds the tool's JSON against a scan made directly with `Brin::occMapSimulateScan`. It does so for one setting only: 7 beams over 90 degrees, range 4, from (2, 2) with a heading of 0.25. Both coordinates are whole numbers and the heading is positive. A mistake that shows only for fractional coordinates, a negative heading or beams behind the scanner would pass this test.

The comparison does not depend on those particular settings. It needs the tool's run, the map file, the pose and the `ScanModel`. I therefore turn the body into a function that takes these four and let the test supply its present values. Copying the body into a second test would also work, but then two copies of the same checks would have to be kept in step. The function returns void, so the existing `ASSERT_EQ` calls stay legal in it, and `EXPECT_GT(hits, 0)` then applies to every setting that is compared.

The second setting is a full turn: 9 beams, `--fov 360`, range 12, minimum range 0.25, at pose 6.5, 2.25, -0.75. These pose values are exact in binary, so the JSON pose can be compared with the `Pose2D` fields directly. The field of view needs more care, because the tool converts degrees to radians and the results are compared as floats. The present test already relies on 90 degrees becoming the float `1.57079633f`. 360 is four times 90, and scaling by a power of two adds no rounding of its own, so `2 * Brin::kPi` is the matching value. An angle such as 100 degrees could differ in the last bit, depending on how the conversion is written.

The comparison passes 0.45 to the library while the tool is run without `--threshold`, so 0.45 is the tool's default. I keep that fixed in the shared function and say so in its comment. A threshold parameter would have no use yet, because the threshold cases only need to count hits.

The text output has a similar blind spot. `TellsOfTheHitsAndTheNearest` expects `heading 0.0 deg` for the pose `2,2`. Zero is the same number in radians and in degrees, so a missing conversion would go unnoticed. With `2,2,0.25` the heading is 0.25 * 180 / pi, about 14.32 degrees, and the line should end in `heading 14.3 deg`. A tool that printed the radians unconverted would give 0.2 or 0.3 there and fail. The present assertions on the default heading stay.

`TheThresholdSaysWhatStopsABeam` tries 0 and 0.45 on a map that has only free and occupied cells. Those cells are worth 1 and 0, so 0.45 gives the same 181 hits as any other threshold between the two values would. Unknown cells are worth 0.5, and they are where the exact threshold matters. The header of the library says that a beam stops where the probability is below the threshold, so the comparison is strict.

To test this, I overwrite the test's map file with the same room, in which every occupied cell is drawn as unknown. The trinary format can store 0.5, so the value survives writing and reading. At threshold 0.45 no cell stops a beam, and the count is 0. At 0.5 it is still 0, because 0.5 is not below 0.5. At 0.6 each beam stops in the cell where the wall stopped it before, so all 181 beams hit. The middle value distinguishes `<` from `<=`.

One detail of the library could interfere with the last case. A map's second image can veto a hit where its value is below the model's `lowThreshold`, which is 0.45 by default. `readMapFile` supplies a second image of unknown cells, and 0.5 is not below 0.45, so nothing is vetoed. Both threshold tests need the hit count for a given threshold, so the lambda that computes it moves into the fixture with the same arguments, and its two existing expectations stay as they are.

For the refusals, the present cases use `--beams 1`, just under the lower limit of 2, and a minimum range of 1 with a range of 1. The upper limit of 100000 is quoted in the message but never exceeded, so I add 100001. I also add a minimum range of 2 with a range of 1, because a check that refused only equality would satisfy the present case. Both messages follow the wording already expected, with only the found value changed.

All of these expectations rest on the library's documented behaviour and on messages that the tests already require, so they should hold for the program as it stands. I leave the fixture's own map alone, because the other tests start from it. The map with unknown cells is written only inside the test that needs it, in that test's own temporary directory.

@@ -33,24 +33,25 @@
     return runTool(arguments);
   }
 
+  // The hits of a scan from (2, 2) with this threshold.
+  int hitsAt(const std::string& threshold) const {
+    const ToolRun run = simulate("2,2", {"--threshold", threshold, "--json", "-"});
+    return json::parse(run.output)["hits"].get<int>();
+  }
+
   TemporaryDirectory directory_;
   std::string map_ = directory_ / "map.yaml";
 };
 
-// The tool's JSON must equal, float for float, a scan made directly by the library with the same
-// settings: 7 beams, range 4, 90 degrees written as pi/2 radians, a minimum range of 0.5 and
-// threshold 0.45.
-TEST_F(SimulateCommand, JsonHoldsTheLibrarysScan) {
-  const ToolRun run = simulate("2,2,0.25", {"--beams", "7", "--fov", "90", "--range", "4",
-                                            "--min-range", "0.5", "--json", "-"});
+// The tool's JSON must equal, float for float, a scan made directly by the library in the same map
+// file with the same settings and threshold 0.45, the tool's default.
+void expectLibrarysScan(const ToolRun& run, const std::string& mapFile, const Brin::Pose2D& pose,
+                        const Brin::ScanModel& model) {
   ASSERT_EQ(run.status, 0) << run.errors;
-  Brin::ScanModel model(7, 4.0f, 1.57079633f);
-  model.minRange = 0.5f;
   std::vector<Brin::RangeReading> expected;
-  Brin::occMapSimulateScan(Brin::io::readMapFile(map_), model, {2.0f, 2.0f, 0.25f}, expected,
-                           0.45f);
+  Brin::occMapSimulateScan(Brin::io::readMapFile(mapFile), model, pose, expected, 0.45f);
   const json result = json::parse(run.output);
-  EXPECT_EQ(result["pose"], json({2, 2, 0.25}));
+  EXPECT_EQ(result["pose"], json({pose.x, pose.y, pose.theta}));
   ASSERT_EQ(result["readings"].size(), expected.size());
   int hits = 0;
   // A reading is a hit when the library's status is 0, and the tool's hit count must match the
@@ -66,6 +67,24 @@
   EXPECT_GT(hits, 0);
 }
 
+// 7 beams, range 4, 90 degrees written as pi/2 radians, and a minimum range of 0.5.
+TEST_F(SimulateCommand, JsonHoldsTheLibrarysScan) {
+  Brin::ScanModel model(7, 4.0f, 1.57079633f);
+  model.minRange = 0.5f;
+  expectLibrarysScan(simulate("2,2,0.25", {"--beams", "7", "--fov", "90", "--range", "4",
+                                           "--min-range", "0.5", "--json", "-"}),
+                     map_, {2.0f, 2.0f, 0.25f}, model);
+}
+
+// Beams all round, from a pose off the cell centres with a negative heading.
+TEST_F(SimulateCommand, JsonHoldsTheLibrarysScanOfAFullTurn) {
+  Brin::ScanModel model(9, 12.0f, 2 * Brin::kPi);
+  model.minRange = 0.25f;
+  expectLibrarysScan(simulate("6.5,2.25,-0.75", {"--beams", "9", "--fov", "360", "--range", "12",
+                                                 "--min-range", "0.25", "--json", "-"}),
+                     map_, {6.5f, 2.25f, -0.75f}, model);
+}
+
 // The room is closed, so every one of the 181 beams hits a wall.
 TEST_F(SimulateCommand, TellsOfTheHitsAndTheNearest) {
   const ToolRun run = simulate("2,2");
@@ -74,6 +93,9 @@
   EXPECT_THAT(run.output, HasSubstr("pose        (2.00, 2.00), heading 0.0 deg\n"));
   EXPECT_THAT(run.output, HasSubstr("hits        181 of 181 beams\n"));
   EXPECT_THAT(run.output, HasSubstr("nearest     "));
+  // 0 is the same in radians and degrees; 0.25 radians are 14.32 degrees.
+  EXPECT_THAT(simulate("2,2,0.25").output,
+              HasSubstr("pose        (2.00, 2.00), heading 14.3 deg\n"));
 }
 
 // With a range of 0.5 from (2, 2), no beam reaches a wall, and the nearest line and key are then
@@ -90,12 +112,21 @@
 // Threshold 0 stops no beam and 0.45 stops every one, since the walls are the only cells the beams
 // meet.
 TEST_F(SimulateCommand, TheThresholdSaysWhatStopsABeam) {
-  const auto hits = [&](const std::string& threshold) {
-    const ToolRun run = simulate("2,2", {"--threshold", threshold, "--json", "-"});
-    return json::parse(run.output)["hits"].get<int>();
-  };
-  EXPECT_EQ(hits("0"), 0);  // nothing is below 0
-  EXPECT_EQ(hits("0.45"), 181);
+  EXPECT_EQ(hitsAt("0"), 0);  // nothing is below 0
+  EXPECT_EQ(hitsAt("0.45"), 181);
+}
+
+// The same room with unknown cells, 0.5 each, in place of the walls.
+TEST_F(SimulateCommand, UnknownCellsStopABeamOnlyWhenBelowTheThreshold) {
+  const Brin::OccupancyMap map = drawMap({"??????????",  //
+                                          "?........?",  //
+                                          "?...?....?",  //
+                                          "?........?",  //
+                                          "??????????"});
+  Brin::io::writeMapFile(map, map_);
+  EXPECT_EQ(hitsAt("0.45"), 0);
+  EXPECT_EQ(hitsAt("0.5"), 0);  // 0.5 is not below 0.5
+  EXPECT_EQ(hitsAt("0.6"), 181);
 }
 
 TEST_F(SimulateCommand, DrawsTheScan) {
@@ -113,10 +144,14 @@
   EXPECT_TRUE(failedWith(simulate("a"), 2, "--pose: not a number: 'a' in 'a'"));
   EXPECT_TRUE(failedWith(simulate("2,2", {"--beams", "1"}), 2,
                          "--beams: must be a number from 2 to 100000, found 1" + kHint));
+  EXPECT_TRUE(failedWith(simulate("2,2", {"--beams", "100001"}), 2,
+                         "--beams: must be a number from 2 to 100000, found 100001" + kHint));
   EXPECT_TRUE(failedWith(simulate("2,2", {"--fov", "361"}), 2,
                          "--fov: must be a number from 0 to 360, found 361" + kHint));
   EXPECT_TRUE(failedWith(simulate("2,2", {"--range", "1", "--min-range", "1"}), 2,
                          "--min-range: must be below --range (1), found 1"));
+  EXPECT_TRUE(failedWith(simulate("2,2", {"--range", "1", "--min-range", "2"}), 2,
+                         "--min-range: must be below --range (1), found 2"));
   EXPECT_TRUE(failedWith(runTool({"simulate", map_}), 2, "--pose is required" + kHint));
   EXPECT_TRUE(
       failedWith(runTool({"simulate", "no.yaml", "--pose", "1,1"}), 2, "no.yaml: cannot be read"));
